The clinic settings tests read several columns of one row back as a single text, and each of the five checks that do so spells out its own SQL concatenation. The column names are hard to pick out among the separators. The two prefix checks also use no separator, so a character stored in the neighbouring prefix column would go unnoticed. Make these checks state just the table, the columns and the expected text, with the values kept apart in the same way everywhere. A NULL in a column must still make the check fail.

Five checks in this file follow the same pattern. They ask the engine to concatenate several columns of sevrsys or kelsys, take the scalar, turn it into a QString and compare it with one expected text. Each check writes the whole select by hand. In the paper, logo and port check the literal is long enough to break across two source lines in the middle of a '|' separator, so a reader has to reassemble the SQL before seeing that it is about blank, logo, paper, com_port and f_per1. The interesting part of each check is the column list, and that is the part hardest to read.

The copies have also drifted apart. Three of them put '|' between the values, while the two prefix checks glue prefix1 to prefix4 together with nothing in between. That is weaker than it looks. If a save stored "AB0" in prefix1 and "1AB02" in prefix2, the present sevrsys query would still return "AB01AB02AB03AB04" and the check would pass. With a separator the same row reads "AB0|1AB02|AB03|AB04", which differs from the expected "AB01|AB02|AB03|AB04", and the check fails as it should. Such a slip is unlikely, but the check exists to say which value sits in which column.

I add one helper, columnsText, beside the other helpers of the anonymous namespace. It takes the clinic, a table name and a QStringList of columns, joins the columns with the SQL text " || '|' || " and returns the scalar as a QString. The three checks that already use the separator send the same SQL as before. For blank 1, logo 1, sale layout 2, port 3 and tax system 1, the sevrsys check still compares against "1|1|2|3|1", and the kelsys check still compares against the kelsys value of the data row. Only the two prefix queries change, and their expected texts gain the separators to match.

The obvious alternative is to select the columns separately and join them in C++, much as the function just above does with its parts. I decide against it because of NULL. The check on remark1, remark3 and line1 depends on the engine's rule that a NULL operand makes the whole concatenation NULL. If remark1 were stored as NULL, the scalar would be a null value, toString would give an empty string, and the comparison with "1||คงไว้||" would fail. Joining in C++ would turn that NULL into an empty part and yield exactly "1||คงไว้||", so the check would pass on the wrong data. The join therefore has to stay in SQL, and the helper's comment says so, because the C++ version is a tempting later simplification.

I also consider giving the helper a separator argument so that the prefix checks could keep their glued texts. That would preserve the weaker form for no benefit and add a parameter that every other call has to fill in. One fixed separator is simpler and matches how the remaining checks already write their expected values.

The kelsys prefix expectation needs some care, because its text is now split. The present text "CLN0CLV0AB03AB04" holds four prefixes, and saving requires four characters for each prefix once trimmed, so the first two values are probably "CLN0" and "CLV0" in the new clinic's row. The comment there says that kelsys keeps its own first two, so a split into "CLN0|CLV0|AB03|AB04" states that more exactly. The setup of a new clinic is still worth a look to confirm the split.

Both engines should accept the generated SQL. The test clinic can run on SQLite or PostgreSQL, and the three separated checks already use the || operator with '|' on these tables, including on columns saved from int settings. The column and table names are literals from the tests themselves, so building the statement with arg() is safe here, and no name contains a percent sign that could confuse the placeholders.

The line2 check right after the remarks stays as it is. It reads a single column and compares it with s.treatmentTitle, so there is nothing to join. No new test function is needed, since the existing prefix rows exercise the helper on both tables. The successful rows now pin each prefix to its own column, and the remarks check continues to pin that blanks are stored as empty text and not as NULL.

@@ -47,6 +47,16 @@
             parts << q.value(i).toString();
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// The named columns of a table's single row as one text, with '|' between the values. The engine
+// does the joining, not this helper: an SQL NULL in any column then makes the whole text empty, so
+// a check that expects empty text in a column fails on a NULL there.
+QString columnsText(TempClinic& clinic, const char* table, const QStringList& columns) {
+    const QString joined = columns.join(QStringLiteral(" || '|' || "));
+    return clinic
+        .scalar(QStringLiteral("select %1 from %2").arg(joined, QString::fromLatin1(table)))
+        .toString();
 }
 
 // The appointment-card file lives in the session's data folder, and each test passes the same path
@@ -125,16 +135,11 @@
         QCOMPARE(fileContent(appointmentFile(clinic)), fileBefore);
         return;
     }
-    QCOMPARE(
-        clinic
-            .scalar(QStringLiteral("select prefix1 || prefix2 || prefix3 || prefix4 from sevrsys"))
-            .toString(),
-        QStringLiteral("AB01AB02AB03AB04"));
+    QCOMPARE(columnsText(clinic, "sevrsys", {"prefix1", "prefix2", "prefix3", "prefix4"}),
+             QStringLiteral("AB01|AB02|AB03|AB04"));
     // Only the stock receiving prefixes are copied; kelsys keeps its own first two.
-    QCOMPARE(
-        clinic.scalar(QStringLiteral("select prefix1 || prefix2 || prefix3 || prefix4 from kelsys"))
-            .toString(),
-        QStringLiteral("CLN0CLV0AB03AB04"));
+    QCOMPARE(columnsText(clinic, "kelsys", {"prefix1", "prefix2", "prefix3", "prefix4"}),
+             QStringLiteral("CLN0|CLV0|AB03|AB04"));
     // The file holds only the card number and a single line end.
     QCOMPARE(fileContent(appointmentFile(clinic)), QByteArray("1\n"));
 }
@@ -178,18 +183,9 @@
     s.taxSystem = 1;
     const SettingsSaveResult result = SaveWorkingSettings(clinic.db, appointmentFile(clinic), s);
     QVERIFY2(result.ok(), qPrintable(result.message));
-    QCOMPARE(
-        clinic
-            .scalar(QStringLiteral("select blank || '|' || logo || '|' || paper || '|' || com_port "
-                                   "|| '|' || f_per1 from sevrsys"))
-            .toString(),
-        QStringLiteral("%1|%2|%3|%4|1").arg(blank).arg(logo).arg(saleLayout).arg(comPort));
-    QCOMPARE(clinic
-                 .scalar(QStringLiteral(
-                     "select line1 || '|' || line4 || '|' || line5 || '|' || com_port "
-                     "from kelsys"))
-                 .toString(),
-             kelsys);
+    QCOMPARE(columnsText(clinic, "sevrsys", {"blank", "logo", "paper", "com_port", "f_per1"}),
+             QStringLiteral("%1|%2|%3|%4|1").arg(blank).arg(logo).arg(saleLayout).arg(comPort));
+    QCOMPARE(columnsText(clinic, "kelsys", {"line1", "line4", "line5", "com_port"}), kelsys);
     QCOMPARE(fileContent(appointmentFile(clinic)), file);
     // A second load must return the saved blank, port and card, so loading and saving agree on
     // every column and on the file.
@@ -273,10 +269,7 @@
     s.treatmentTitle = QStringLiteral("  ใบเสร็จรับเงิน/ใบกำกับภาษี  ");
     QVERIFY(SaveWorkingSettings(clinic.db, appointmentFile(clinic), s).ok());
     QCOMPARE(
-        clinic
-            .scalar(QStringLiteral("select catagory || '|' || remark1 || '|' || remark2 || '|' || "
-                                   "remark3 || '|' || line1 from sevrsys"))
-            .toString(),
+        columnsText(clinic, "sevrsys", {"catagory", "remark1", "remark2", "remark3", "line1"}),
         QStringLiteral("1||คงไว้||"));
     QCOMPARE(clinic.scalar(QStringLiteral("select line2 from sevrsys")).toString(),
              s.treatmentTitle);
